When a run ends during start-up, `MainRoutine` returns at once and skips the cleanup that follows a closed main dialog. This happens when the user declines the start-up prompt, when `PrepareRun` otherwise returns false, or when an abort strikes before the dialog. The text blocks, run buffers, start-up prompt and open archive handle are then left behind. A run that ends this early should give back whatever it holds, just as a normal run does. A file that was never opened must not be closed. Message boxes and the exit code stay as they are.

Once the text blocks exist, `MainRoutine` has one cleanup at its end, `ShutDown`, and two ways past it. If `PrepareRun` returns false, the function returns 0 from inside the `try` block. If an `AbortSignal` arrives while `dialogBlock` is still null, the catch block returns 0 as well. Only a run that got as far as allocating the dialog template reaches `ShutDown`.

The comment above the `try` block states this as intent: before the dialog, an abort ends the program at once. That would be harmless if nothing had been acquired by then, but `PrepareRun` begins with `OpenAndValidate`, which opens the program's own archive and allocates the buffers. The text blocks are older still. An early end is therefore not an empty one.

Take a user who answers the start-up prompt with No. `MessageBox` returns `IDNO`, `ShowStartupPrompt` returns false before its `LocalFree`, and `PrepareRun` presumably passes that false on. Today `MainRoutine` then returns 0 with `Sfx.StartupPrompt` still allocated, the three text blocks still allocated and `Sfx.ArchiveHandle` still holding its open handle, say 5. If the builder asked for CTL3D, its registration is probably still in place too, because the `UseCtl3d(0, Sfx.Instance)` call sits in `ShutDown`.

The platform may reclaim much of this when the task ends, but the code should not depend on that. A registration with another library is not simply memory of the task. The state record is also reset so that tests can run many programs in one process, and there every early end adds to what the previous ones left on the heaps.

The cause is that `dialogBlock` does two jobs. It holds the template's memory, and it also tells the catch block whether the dialog had begun. I want to separate these. If the code that shows the dialog looks after its own template block, `MainRoutine` no longer has to ask how far the run came, and it can fall through to `ShutDown` in every case once the text blocks exist.

The obvious alternative is to call `ShutDown` before each of the two early returns. It would work today, but it keeps three separate exits, and the next one somebody adds can forget the call again. One straight path is easier to keep right: run the preparation, show the dialog if the preparation succeeded, catch an abort, then shut down.

The template block needs some care, because an abort can unwind out of the dialog when there is no memory for the password dialog. `base/abort.h` allows only the two existing catch points to catch `AbortSignal`, so I cannot add a third one around `DialogBoxIndirect`. A small struct whose destructor unlocks and frees the block covers both the normal return and the unwinding. It also unlocks only if `GlobalLock` succeeded, whereas today `GlobalUnlock` is called on any allocated block.

`ShutDown` now has to cope with a run that stopped halfway. `FreeRunBuffer` already skips a null pointer, and so does `FreeTextBlock`. `UseCtl3d(0, ...)` should do nothing when no registration took place. The missing piece is the start-up prompt, which so far is freed only when the user agrees to go on. I give it its own helper, used by `ShowStartupPrompt` after acceptance and by `ShutDown` for the other endings. The helper sets the pointer to null, so the block cannot be freed twice.

The file handles need a second look for the same reason. `ReleaseRunResources` closes any handle that is not 0, but `FileOpen` returns -1 on failure. If opening the archive fails, `Sfx.ArchiveHandle` probably holds -1 when the abort is thrown, and the new path would take that value into `ReleaseRunResources`. Under the present condition -1 passes the test and goes to `FileClose`. With the new helper, which closes only handles above 0, -1 is not closed and the field becomes 0. A handle of 5 is closed and set to 0, exactly as now.

For the user, nothing changes on screen. An abort has already shown its box when it reaches the catch block, and the cleanup shows none itself. `MainRoutine` still returns 0 in all these cases. The catch block now clears `Sfx.MainWindow` on every abort; before the dialog exists that field should already be null, so this makes no difference there.

The one assumption I would still check is that a routine which fails partway leaves its pointers in `Sfx` either valid or null. If `AllocateBuffers`, for example, freed a block before aborting and kept the old address, the cleanup would free it a second time. The header says only that it fails with a message when memory is short, so a test with a nearly full local heap is the right way to settle this.

Tests should pin down the endings one by one: the prompt declined, the info option given, and an abort during validation. After each, the three text blocks, the message table, the run buffers and `Sfx.StartupPrompt` should be null, and `Sfx.ArchiveHandle` should be 0. With a CTL3D library present, a declined prompt should produce one unregister call. A further case sets `Sfx.ArchiveHandle` to -1, calls `ReleaseRunResources` and expects 0 with no close attempted. An ordinary run through the dialog should behave as it does now.

@@ -41,6 +41,11 @@
   GlobalUnlock(handle);
   GlobalFree(handle);
   text = nullptr;
+}
+
+void FreeStartupPrompt() {
+  if (Sfx.StartupPrompt) LocalFree(Sfx.StartupPrompt);
+  Sfx.StartupPrompt = nullptr;
 }
 
 void FreeTextBlocks() {
@@ -73,12 +78,12 @@
   if ((Config().Flags & FLAGS_CUSTOM_TITLE) && Sfx.CustomTitle[0]) caption = Sfx.CustomTitle;
   int answer = MessageBox(nullptr, Sfx.StartupPrompt, caption, StartupPromptStyle());
   if (answer == IDNO || answer == IDCANCEL) return false;
-  LocalFree(Sfx.StartupPrompt);
-  Sfx.StartupPrompt = nullptr;
+  FreeStartupPrompt();
   return true;
 }
 
-// Steps from validation to the configured state; false means the program ends here.
+// Steps from validation to the configured state; false means the program ends
+// without its dialog. What was acquired by then is left to ShutDown.
 bool PrepareRun(LPSTR commandLine, WORD versionWord) {
   OpenAndValidate();
   if (HasInfoOption(commandLine)) {
@@ -109,9 +114,42 @@
   buffer = nullptr;
 }
 
+// Closes the file if there is one: 0 means none, -1 an open that failed.
+void CloseRunFile(FileHandle& handle) {
+  if (handle > 0) FileClose(handle);
+  handle = 0;
+}
+
+// The movable block that holds the main dialog's template. It goes with its
+// scope, so an abort that unwinds through the dialog gives it back as well.
+struct DialogTemplateBlock {
+  HGLOBAL handle;
+  void* bytes;  // null when memory is short
+
+  DialogTemplateBlock()
+      : handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DIALOG_TEMPLATE_BYTES)),
+        bytes(handle ? GlobalLock(handle) : nullptr) {}
+  ~DialogTemplateBlock() {
+    if (bytes) GlobalUnlock(handle);
+    if (handle) GlobalFree(handle);
+  }
+  DialogTemplateBlock(const DialogTemplateBlock&) = delete;
+  DialogTemplateBlock& operator=(const DialogTemplateBlock&) = delete;
+};
+
+void ShowMainDialog() {
+  DialogTemplateBlock block;
+  if (!block.bytes) return;
+  std::memcpy(block.bytes, GetMessageText(MSG_MAIN_DIALOG_TEMPLATE), DIALOG_TEMPLATE_BYTES);
+  DialogBoxIndirect(Sfx.Instance, block.handle, nullptr, MainDialogProc);
+}
+
+// Gives back what the run still holds, wherever it ended. A run that ended
+// during the start-up holds only a part; the rest is skipped.
 void ShutDown() {
   UseCtl3d(0, Sfx.Instance);
   ReleaseRunResources();
+  FreeStartupPrompt();
   FreeTextBlocks();
   FreeTextBlock(Sfx.MessageTable);
   // The password serves every run of this program; it goes with the program.
@@ -142,26 +180,14 @@
   LongPathName(Sfx.ModulePath, Sfx.ModulePath);
   OemToAnsi(Sfx.ModulePath, Sfx.ModulePath);
 
-  HGLOBAL dialogBlock = nullptr;
-  // The start-up catch point. Before the dialog an abort ends the program at
-  // once (its box has been shown). The only abort that can leave the dialog
-  // (no memory for the password dialog) unwinds through it; the dialog is then
-  // gone and the program shuts down as after a closed dialog.
+  // The start-up catch point. An abort before the dialog (its box has been
+  // shown) skips the dialog. The only abort that can leave the dialog (no
+  // memory for the password dialog) unwinds through it; the dialog is then
+  // gone. Either way the program shuts down as after a closed dialog.
   try {
-    if (!PrepareRun(commandLine, versionWord)) return 0;
-    dialogBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DIALOG_TEMPLATE_BYTES);
-    void* dialogTemplate = dialogBlock ? GlobalLock(dialogBlock) : nullptr;
-    if (dialogTemplate) {
-      std::memcpy(dialogTemplate, GetMessageText(MSG_MAIN_DIALOG_TEMPLATE), DIALOG_TEMPLATE_BYTES);
-      DialogBoxIndirect(Sfx.Instance, dialogBlock, nullptr, MainDialogProc);
-    }
+    if (PrepareRun(commandLine, versionWord)) ShowMainDialog();
   } catch (const AbortSignal&) {
-    if (!dialogBlock) return 0;
     Sfx.MainWindow = nullptr;
-  }
-  if (dialogBlock) {
-    GlobalUnlock(dialogBlock);
-    GlobalFree(dialogBlock);
   }
   ShutDown();
   return 0;
@@ -207,12 +233,6 @@
   FreeRunBuffer(Sfx.SlideWindow);
   FreeRunBuffer(Sfx.InputBuffer);
   FreeRunBuffer(Sfx.OutputBuffer);
-  if (Sfx.ArchiveHandle != 0) {
-    FileClose(Sfx.ArchiveHandle);
-    Sfx.ArchiveHandle = 0;
-  }
-  if (Sfx.OutputHandle != 0) {
-    FileClose(Sfx.OutputHandle);
-    Sfx.OutputHandle = 0;
-  }
-}
+  CloseRunFile(Sfx.ArchiveHandle);
+  CloseRunFile(Sfx.OutputHandle);
+}
